An export's progress often doesn't reflect the work being done. It stays at 0 while the source is scanned. It stands still while pictures before the range are decoded just to reach the first wanted one, and it ignores sound encoding. When copying is abandoned in favour of encoding everything, it freezes until the new pass catches up. A user can't tell such an export from a hung one.

Progress should move through these phases, counting the scan when the clip's size is known. It must still never decrease, and must reach 1 only for a finished file.

`advance` currently adds to `workDone_`, divides by `totalWork_`, caps the quotient at `maxProgressWhileWorking` and keeps the larger of that and the previous value. The result is only as good as `totalWork_`, which counts two things: `encodingWork` for each encoded frame and 1 for each copied packet. Any other work the job does is invisible, so the number stands still while the thread is busy.

The first gap is the scan in `prepare`. It goes through the clip's packets to collect `kinds_` and the index, however short the requested range is, and nothing there calls `advance`. For a short cut from a long recording, this may well be the longest part of the export, and the user sees 0 throughout.

The second gap is the lead-in. `encode` starts the decoder at `startPacketFor(first)`, and `nextPicture` only returns pictures numbered `first` or later. Take groups of 250 pictures stored in presentation order, a range from frame 240 to 499, and a copy that begins at frame 250. The head is 10 frames, but 240 packets come before its first one. Today `totalWork_` is 250 + 20 × 10 = 450, those 240 packets add nothing, and the first movement is the jump to 20 / 450, about 0.04, once frame 240 has been encoded.

The third gap is the fallback from `copyMost` to `encodeAll`. `encodeAll` sets `workDone_` to 0 and installs a much larger total, while `advance` refuses to go below the old progress. Suppose 300 frames are planned, with 12 in the head, 12 in the tail and 276 copied packets. The total is 276 + 480 = 756, so a finished head puts progress at 240 / 756, about 0.317. If the tail then cannot be joined, the new total is 6000, and nothing moves until the 96th frame has been encoded.

I could patch that last case by converting the old progress into an equivalent amount of finished work, but there is a simpler formulation. `advance` can move the progress across the distance that is left, in proportion to the share of the remaining work just done: progress grows by (0.99 − progress) × work / left. Within one phase this is exactly linear. If the total is replaced or raised midway, the value continues from where it stands and heads for 0.99 at the new rate. No extra member is needed, so the class declaration stays as it is.

With that rule the fallback example behaves well. Leaving scan, lead-in and sound aside, a finished head gives 0.99 × 240 / 756, about 0.314. After the reset to 6000 each encoded frame adds about 0.00225, so the first frame of the second pass already moves the bar. The value cannot decrease, because every step is non-negative, and a `std::min` keeps rounding from pushing it past 0.99. When no work is left, `advance` returns early, which also avoids a division by zero.

For the lead-in I count packets rather than pictures. The decoder's contract says that unreferenced pictures before `keepFrom` are not decoded, so skipped pictures would undercount, whereas `nextPacket` shows how far reading has come. `nextPicture` compares it before and after each `next` call and counts only up to the packet of `first`. That packet itself belongs to the cost of encoding the frame. With a `decodingWork` of 4, the range above totals 250 + 200 + 960 = 1410, and the lead-in alone carries the progress to about 0.67 when nothing else has been counted.

The estimate has to match what is counted, so one helper computes the cost of a stretch, lead-in included. `encodeAll` uses it for the whole range and `copyMost` uses it for the head and the tail. An empty stretch must give 0 before the index is asked about a frame, because without a tail `endCopied` lies one past `lastFrame`. `copyMost` now has to reset `workDone_` as well, since the scan will have used it.

Damaged pictures are a smaller version of the same mismatch. `encode` advances once per picture it receives, so a frame the decoder leaves out is never counted. I advance by the distance in frame numbers since the last counted one and settle the rest after the loop. The counter has to be separate from `number`, because `nextPicture` also writes numbers below `first` into that variable.

The scan needs a share of the bar before the index exists. A fixed share would be wrong in one direction or the other: a crop that encodes everything makes the scan negligible, while a short copy makes it dominant. I estimate from the request instead, using the container's duration, the requested times and whether there is a crop. A tenth of a clip with a crop gives 0.5 / (0.5 + 0.1 × 20) = 0.2. Without a crop the formula gives about 0.83, which I cap at 0.5 because encoded edges are not foreseeable at that point. An unknown duration is treated as the whole clip.

Within the scan I measure by file position, not by summed packet sizes, because the sound's bytes lie between the pictures and would otherwise leave the scan short of its share. Positions may go backwards or be unknown, so only a new furthest position counts, and it is limited to `byteCount`. When the size is 0, meaning unknown, no position is ever further, and progress simply stays at 0 during the scan as it does today.

Sound is re-encoded even when the pictures are copied, so it deserves weight. Whether there is any is known only in `begin`, after the total has been set, and the new rule allows raising the total there by the range's length in seconds times `soundWork`. Each written packet then counts by its duration. That duration must be read before `file_->write`, which takes over the packet's data.

The source's sound may be shorter than its pictures, which would leave counted work undone. `run` therefore settles whatever remains just before `finish`, so progress stands at 0.99 while the file is completed, and only success sets it to 1. Failure and cancellation take the same paths with the same statuses and messages. The new code adds arithmetic around the existing steps and does not change which packets are written.

Tests should sample `progress()` from another thread and check that it never decreases, stays at or below 0.99 until the end, and is 1 after a finished export. A range that starts late in a long group should show movement before its first encoded picture, and a clip of known size should show movement during the scan. A clip whose tail cannot be joined should keep moving after the fallback. The weights are estimates, so I would not pin exact intermediate values. The header promises only a value from 0 to 1 that never decreases, and that still holds.

@@ -4,8 +4,10 @@
  * the whole range and copying most packets unchanged between re-encoded head and tail edges. Both
  * paths call `begin`, which adds the video stream, metadata and optional sound and writes the
  * header, and then pass packets through `addPicture`, which stamps them via `times_` and
- * interleaves sound up to each picture. Progress is work done over `totalWork_`. `isCancelled_` is
- * checked between steps, and `run` turns the outcome into a status.
+ * interleaves sound up to each picture. Progress covers the scan, the decoding that leads up to a
+ * range, encoding, copying and sound: `advance` moves it towards its limit by the share that a step
+ * has in the work left, so that `totalWork_` may be set anew or raised on the way. `isCancelled_`
+ * is checked between steps, and `run` turns the outcome into a status.
  */
 #include "Platforms/FFmpeg/Export/ExportJob.h"
 
@@ -22,7 +24,12 @@
 namespace videoanalysis::media::ffmpeg {
 namespace {
 
-constexpr double encodingWork = 20;  // relative cost of encoding versus copying one frame, for the progress
+// Estimated costs for the progress, relative to copying one packet.
+constexpr double encodingWork = 20;   // decoding and encoding one frame
+constexpr double decodingWork = 4;    // one packet that is decoded only because later frames need it
+constexpr double scanningWork = 0.5;  // reading one packet during the scan
+constexpr double soundWork = 20;      // decoding and encoding one second of sound
+constexpr double maxScanShare = 0.5;  // of the progress: edges to encode are not known before the scan
 constexpr double maxProgressWhileWorking = 0.99;   // the rest is finishing the file
 constexpr std::int64_t maxEdgeFrames = 1500;       // edges are kept in memory: with longer ones everything is encoded
 constexpr int decoderThreadsForLargePictures = 2;  // each thread keeps a picture
@@ -37,6 +44,30 @@
 Failure outOfMemory() { return {"out of memory"}; }
 /// Not shown to anyone: `run` reports a cancellation by its status.
 Failure cancelled() { return {"cancelled"}; }
+
+/// The work of encoding the frames `first` to `last`, including the packets that must be decoded before the first of them.
+/// 0 when `first` is after `last`.
+double workOfEncoding(const ClipIndex& index, std::int64_t first, std::int64_t last) {
+    if (first > last) return 0;
+    const std::int64_t leadIn = index.packetOfFrame(first) - index.startPacketFor(first);
+    return decodingWork * static_cast<double>(leadIn) + encodingWork * static_cast<double>(last - first + 1);
+}
+
+/// The share of the progress that the scan gets. It is estimated from the request, because the frames are not known yet: the
+/// scan reads the whole clip, while the work after it depends on the length of the range and on whether it can be copied.
+double scanShareOf(const ExportRequest& request, const AVFormatContext& format) {
+    // An unknown duration is negative or 0. The range then counts as the whole clip.
+    const double duration = format.duration > 0 ? static_cast<double>(format.duration) / AV_TIME_BASE : 0.0;
+    double exported = 1;  // fraction of the clip
+    if (duration > 0) {
+        const double start = request.start.isValid() ? std::clamp(request.start.seconds(), 0.0, duration) : 0.0;
+        const double end = request.end.isValid() ? std::clamp(request.end.seconds(), start, duration) : duration;
+        exported = (end - start) / duration;
+    }
+    // For example, a tenth of a clip with a crop gives 0.5 / (0.5 + 0.1 * 20) = 0.2.
+    const double workPerPacket = request.crop == wholePicture ? 1.0 : encodingWork;
+    return std::min(scanningWork / (scanningWork + exported * workPerPacket), maxScanShare);
+}
 
 /// By how many pictures decoding runs ahead at most in each of the three parts of `plan`.
 std::int64_t joinedReordering(const ExportPlan& plan, const ClipIndex& index, const EncodedEdge& head,
@@ -67,7 +98,11 @@
 ExportResult ExportJob::run() {
     Result<void> result = prepare();
     if (result) result = write();
-    if (result) result = file_->finish();
+    if (result) {
+        // Sound that is shorter than the pictures leaves some of the estimated work undone.
+        advance(totalWork_ - workDone_);
+        result = file_->finish();
+    }
     // `sound_` was opened with `*file_`, so it is released before the file is.
     decoder_ = nullptr;
     sound_ = nullptr;
@@ -89,11 +124,25 @@
     auto file = ClipFile::open(request_.source, ClipFile::Content::video, isCancelled_);
     if (!file) return file.failure();
     const AVCodecParameters& parameters = *(*file)->stream()->codecpar;
+    // The scan is measured in bytes. They are only a share of the total, so the end of the file
+    // brings the progress to that share. A file of unknown size has 0 bytes, and its scan does not
+    // count.
+    const std::int64_t byteCount = (*file)->byteCount();
+    std::int64_t scannedBytes = 0;
+    workDone_ = 0;
+    totalWork_ = static_cast<double>(byteCount) / scanShareOf(request_, *(*file)->format());
     // The callback runs once per packet in order, so `kinds_[n]` belongs to packet n. Packets
     // without the key flag are always `unfit`.
     auto index = scanClip(**file, isCancelled_, [&](const AVPacket& packet) {
         kinds_.push_back((packet.flags & AV_PKT_FLAG_KEY) != 0 ? keyframeKind(packet, parameters)
                                                                : KeyframeKind::unfit);
+        // Data of other streams lies between these packets, so their positions count, not their
+        // sizes. A negative position is an unknown one.
+        const std::int64_t position = packet.pos < 0 ? 0 : std::min(packet.pos + packet.size, byteCount);
+        if (position > scannedBytes) {
+            advance(static_cast<double>(position - scannedBytes));
+            scannedBytes = position;
+        }
     });
     if (!index) return index.failure();
     index_ = *std::move(index);
@@ -136,8 +185,9 @@
 Result<void> ExportJob::encodeAll() {
     const ExportPlan plan = ExportPlan::encodingAll(*index_, request_.start, request_.end);
     times_.emplace(index_, plan.firstFrame, plan.lastFrame);
+    // After an abandoned attempt to copy, the progress goes on from where that attempt left it.
     workDone_ = 0;
-    totalWork_ = static_cast<double>(plan.frameCount()) * encodingWork;
+    totalWork_ = workOfEncoding(*index_, plan.firstFrame, plan.lastFrame);
     // No crop is set here: `encode` computes it from the first decoded picture because `isJoined`
     // is false.
     const ExportEncoder::Settings settings{codecForEncoding(), &source(), {}, false, 0};
@@ -164,6 +214,9 @@
     // `first` are skipped in `nextPicture`.
     if (!decoder_->start(index_->startPacketFor(first))) return brokenOff();
     std::unique_ptr<ExportEncoder> encoder;
+    // The last frame that the progress includes. `number` cannot serve for this, because
+    // `nextPicture` also stores the numbers of skipped pictures in it.
+    std::int64_t counted = first - 1;
     for (std::int64_t number = first - 1; number < last;) {
         const Result<FrameHandle> next = nextPicture(first, last, number);
         if (!next) return next.failure();
@@ -180,17 +233,26 @@
             if (Result<void> started = onStart(*encoder, *picture); !started) return started;
         }
         if (Result<void> encoded = encoder->encode(*picture, times_->ticksOf(number), sink); !encoded) return encoded;
-        advance(encodingWork);
+        // Frames that the decoder has left out count as well, since the estimate includes them.
+        advance(encodingWork * static_cast<double>(number - counted));
+        counted = number;
     }
     // Also reached when decoding ends before any picture numbered in [first, last] arrives.
     if (!encoder) return Failure{"none of the pictures can be decoded"};
+    advance(encodingWork * static_cast<double>(last - counted));
     return encoder->flush(sink);
 }
 
 Result<FrameHandle> ExportJob::nextPicture(std::int64_t first, std::int64_t last, std::int64_t& number) {
     FrameHandle picture;
+    const std::int64_t firstWanted = index_->packetOfFrame(first);
     while (!isCancelled_) {
+        const std::int64_t packetBefore = decoder_->nextPacket();
         const Result<ClipDecoder::Status> status = decoder_->next(first, picture, number);
+        // Packets before the one of `first` are the lead-in that `workOfEncoding` includes. Later
+        // ones count with the frames that `encode` encodes.
+        const std::int64_t leadIn = std::min(decoder_->nextPacket(), firstWanted) - packetBefore;
+        if (leadIn > 0) advance(decodingWork * static_cast<double>(leadIn));
         // A decoder failure is handled like the end of the stream. It counts as a broken clip only
         // if packets up to the one holding `last` were not all consumed.
         if (!status || *status == ClipDecoder::Status::endOfStream) {
@@ -242,9 +304,12 @@
 
 Result<void> ExportJob::copyMost(const ExportPlan& plan) {
     times_.emplace(index_, plan.firstFrame, plan.lastFrame);
-    const auto encodedFrames = static_cast<double>(plan.frameCount() - (plan.endCopied - plan.firstCopied));
-    // Each copied packet counts 1, and each encoded edge frame counts `encodingWork`.
-    totalWork_ = static_cast<double>(plan.endPacket - plan.firstPacket) + encodingWork * encodedFrames;
+    // Each copied packet counts 1. The edges count with their lead-in, which can be far longer than
+    // the edge itself when the range starts late in a group of pictures.
+    workDone_ = 0;
+    totalWork_ = static_cast<double>(plan.endPacket - plan.firstPacket) +
+                 workOfEncoding(*index_, plan.firstFrame, plan.firstCopied - 1) +
+                 workOfEncoding(*index_, plan.endCopied, plan.lastFrame);
     Result<std::unique_ptr<StreamJoin>> join = StreamJoin::make(source(), plan.encodes());
     if (!join) return encodeAll();
     const int parameterSet = (*join)->parameterSet();
@@ -378,6 +443,10 @@
     // The source may have no usable sound, in which case the file gets only video.
     if (sound_) {
         if (Result<void> added = file_->addAudio(sound_->encoder()); !added) return added;
+        // Only now is it known that there is sound to encode. Raising the total slows the progress
+        // from here on but does not move it back.
+        const auto ticks = static_cast<double>(times_->endTimestamp() - times_->startTimestamp());
+        totalWork_ += soundWork * ticks * av_q2d(times_->timeBase());
     }
     return file_->writeHeader();
 }
@@ -392,15 +461,27 @@
 
 Result<void> ExportJob::addSound(double seconds) {
     if (!sound_) return {};
-    return sound_->writeUpTo(seconds,
-                             [this](AVPacket& packet) { return file_->write(packet, 1, sound_->encoder().time_base); });
+    return sound_->writeUpTo(seconds, [this](AVPacket& packet) {
+        const AVRational timeBase = sound_->encoder().time_base;
+        // Read before `write`, which takes the packet's data.
+        const double length = packet.duration > 0 ? static_cast<double>(packet.duration) * av_q2d(timeBase) : 0.0;
+        Result<void> written = file_->write(packet, 1, timeBase);
+        if (written) advance(soundWork * length);
+        return written;
+    });
 }
 
 void ExportJob::advance(double work) {
+    const double left = totalWork_ - workDone_;
+    if (left <= 0) return;  // more work than estimated
     workDone_ += work;
-    // Progress never decreases and stays at 0.99 or below until `run` finishes. For example, 50
-    // units of 100 give 0.5.
-    progress_ = std::max(progress_.load(), std::min(workDone_ / totalWork_, maxProgressWhileWorking));
+    // The step covers the same share of the way to 0.99 as it has in the work left. With a constant
+    // total this is linear: from 0, 50 units of 100 give 0.495. With a new total the progress goes
+    // on from its present value, so it never decreases, and it stays at 0.99 or below until `run`
+    // finishes.
+    const double progress = progress_;
+    const double step = (maxProgressWhileWorking - progress) * std::min(work / left, 1.0);
+    progress_ = std::min(progress + step, maxProgressWhileWorking);
 }
 
 }  // namespace videoanalysis::media::ffmpeg
